An output command whose port and value have not been set yet reads as "DOUT -1 = -1", which looks like a real instruction. An assignment or condition with an empty name or value simply leaves a hole in the line. An engineer should see "?" in the place of each such missing part, as a condition with no valid comparison already does. Commands that are filled in must read as they do today.

A new `IOCommand` starts with `ioPort` at -1 and `ioValue` at -1.0, and its header says that -1 marks a value that has not been set yet. `outputText` ignores that and prints both numbers as they are. Assignments and conditions have a related problem: `assignmentText` and `conditionText` concatenate their strings unchecked, so an empty one leaves only the spaces around it. The reader then has to notice that something is absent. The code already has a convention for this, because a null condition and a comparison index past the end of the list both give "?". I want to extend that mark to these remaining parts.

For a fresh output, the present lines produce " -1 = -1" after the command word, and the new lines produce " ? = ?". If `ioName` is "OT#" and the value is 1 but the port is still -1, the text changes from " OT#-1 = 1" to " OT#? = 1". I keep the name in that case because it is useful information, and replacing the whole target with "?" would discard it. A condition on "DIN3" with comparison 1 and an empty `rightValue` reads "DIN3 == " today, with a trailing space, and becomes "DIN3 == ?". An assignment to "I001" without a value likewise goes from " I001 = " to " I001 = ?".

I compare the output fields with exactly -1 instead of treating everything below 1 as unset. Ports count from 1, so a port of 0 is wrong, but it is not the documented mark for a missing one. Showing the 0 lets the engineer see the bad number. The comparison on `ioValue` is safe although it is a double, because -1 is represented exactly and the field's default is that same value. An output deliberately given the value -1 could not be told apart from an unset one, but the class itself already makes that choice.

For the strings, a small helper that returns "?" for an empty text serves the assignment and the condition alike, so the rule is written once. I could put the check in `conditionPart` instead, but `conditionText` is also called directly, and those callers should get the same result. I test only for emptiness and do not trim, so a text made of spaces still appears as it stands. Changing the defaults in the command classes would be the wrong remedy, since those fields are also what the controller reads.

Filled-in commands go through the same concatenation as before, so "DIN3 == 1" keeps its form. Tests should pin down a fresh output, an output with a name but no port, one with a port but no value, and a port of 0 that still prints as 0. They should also cover an empty name and an empty value, separately, for both an assignment and a condition. The existing expectations for complete statements then guard the ordinary case.

@@ -53,16 +53,31 @@
     return QLatin1Char(' ') + (condition ? conditionText(*condition) : QStringLiteral("?"));
 }
 
-/// " OT#2 = 1"; the name already ends in its own separator.
+/// A name or value as it stands; "?" while it is empty.
+QString textOrUnset(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+/// The port and the value of an output that have not been set yet.
+constexpr int kUnsetOutput = -1;
+
+/// " OT#2 = 1"; the name already ends in its own separator. A port or a value that is not set yet
+/// shows "?": " OT#? = 1".
 QString outputText(const IOCommand &output)
 {
-    return QLatin1Char(' ') + output.ioName + QString::number(output.ioPort) + QStringLiteral(" = ")
-        + numberText(output.ioValue);
+    const QString port =
+        output.ioPort == kUnsetOutput ? QStringLiteral("?") : QString::number(output.ioPort);
+    const QString value =
+        output.ioValue == kUnsetOutput ? QStringLiteral("?") : numberText(output.ioValue);
+    return QLatin1Char(' ') + output.ioName + port + QStringLiteral(" = ") + value;
 }
 
+/// " I001 = 5"; an empty name or value shows "?".
 QString assignmentText(const VARCommand &assignment)
 {
-    return QLatin1Char(' ') + assignment.varName + QStringLiteral(" = ") + assignment.varValue;
+    return QLatin1Char(' ') + textOrUnset(assignment.varName) + QStringLiteral(" = ")
+        + textOrUnset(assignment.varValue);
 }
 
 // Each kind shows the craft and only the fields it uses. PalToEntry with moveName "MovJ", craft 2,
@@ -130,8 +145,9 @@
     const auto index = static_cast<std::size_t>(condition.comparison);
     const QString comparison =
         index < condition.comparisons.size() ? condition.comparisons[index] : QStringLiteral("?");
-    return condition.operandName + QLatin1Char(' ') + comparison + QLatin1Char(' ')
-        + condition.rightValue;
+    // An empty operand on either side reads as "?" too.
+    return textOrUnset(condition.operandName) + QLatin1Char(' ') + comparison + QLatin1Char(' ')
+        + textOrUnset(condition.rightValue);
 }
 
 QString statementOf(const Command &command)
